When a cancel test aims a double click, the highlight for Enter or the menu at an order by its number and the list does not show that order, the input still goes out and lands somewhere else. The test then waits for a cancel that cannot come and fails late, without saying that the order was missing. Aiming at an unlisted order should fail at that step, send the window no input, and name the order together with the orders listed. This should hold for the cancellable-order grid and for the stock window's 可撤单 list, with a test covering the grid.

The cancel tests pick their target by order number, turn the number into a row, and turn the row into a point. Nothing between the lookup and the input checks that the lookup succeeded. A call such as `DoubleClick(Centre(RowOf(a), 3))` passes the row straight on, so a missing order becomes an ordinary-looking click at a point that has nothing to do with it.

`Menu` shows this most clearly. It takes `Centre(row, 3)` when `row > 0` and otherwise falls back to `CPoint(60, 300)`. `RowOf` probably answers a negative row for an order it does not find. With a row of -1, `Menu(32502, RowOf(c))` scripts the menu answer and then right-clicks at (60, 300), a fixed point unrelated to order `c`. The failed lookup has turned into a valid action in another place.

`DoubleClickStockRow` has the same flaw in a different form. It computes the row as the distance from `rows.begin()` to the result of `std::find`. With rows "100" and "101" and the order "102", that distance is 2, one past the last index. The result of `LVM_GETSUBITEMRECT` is not looked at either. If the list refuses that row and leaves the rectangle alone, `rc` still holds the request values, top 3 and left `LVIR_BOUNDS`, which is 0. The double click then goes to x 8 and y 1, at the very top of the list.

The Enter path is the least predictable one. `grid_->HighlightRow(RowOf(b))` is followed by a posted `VK_RETURN`. If `b` is not listed, the highlight probably stays where it was or disappears, and the key acts on whatever is highlighted. In the worst case a different order is cancelled while the test is waiting for `b`.

In these cases the test does fail in the end, but at the wrong line. The next check is a wait such as `CancelledOnPeer(before + 1, a)`, which has to run out first and then points at the window's cancel logic. The person reading the failure has to work out that the order was never on the screen. For tests whose subject is which row a click belongs to, that distinction matters.

I want the lookup and the input to be a single step that reports its own outcome. `DoubleClickOrder`, `HighlightOrder` and `MenuOnOrder` each take an order number, check it against `Shown()`, and act only when it is there. They return a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(DoubleClickOrder(a))` and stops right there on a miss. For the order "102" and a grid showing "100" and "101", the message reads "order 102 is not listed; the list shows 2: 100 101".

I considered a plain `bool`, but it would only report that the value was false, and the list contents are what explains a miss. I also considered calling `ADD_FAILURE` inside the lookup itself. That would record the problem and still let the caller send the click. Waiting inside the helpers for the order to appear is not right either: the tests already wait for the list where they need to, and a hidden wait would blur which state the click was aimed at.

The check and the input have to see the same list. Nothing in the new helpers pumps messages between reading `Shown()` and sending the mouse messages, so on the window's own thread the grid should not be rebuilt in between. For Enter, the existing order stays: `PumpFor(0)` first takes what is queued, then the row is looked up and highlighted, then the key is posted.

`MenuOnOrder` calls `Menu` only after the lookup has succeeded, so a miss leaves no scripted menu answer behind for a later menu to pick up. With the lookup checked there, the fallback point in `Menu` has no purpose that I can justify, because it only disguises a bad row. `Menu` therefore always uses `Centre(row, 3)`. Calls that pass a literal positive row get the same point as before.

For the stock window's list, `DoubleClickStockRow` keeps its name and its parameter but now returns an `AssertionResult` as well. It shares the membership check with the grid helpers through `Among`, which takes the list of numbers as an argument and so serves both windows. It also checks the answer to `LVM_GETSUBITEMRECT`, since a row without a rectangle leads to the same stray click as a row that does not exist. With "100" and "101" listed and "101" requested, the row is 1, as today, and the four mouse messages are unchanged.

Clicks that deliberately aim at a position stay on plain `DoubleClick`. The first test double-clicks the heading through `Centre(0, 3)` and a point below the rows at y 330, precisely because no order belongs there. Only the double click on `a` that follows them moves to the checked form. The call sites that do change already depend on the order being listed, because the checks after them wait for that order's cancel or refusal, so the stricter step should not break a run that passes today.

The helpers need a test of their own, because their failure branch otherwise runs only when something else is broken. It rests one order, aims the double click, the highlight and the menu at the number "none", and expects each to report a miss. After a short pump, the count of 110201 requests, the number of recorded modals and the resting order must all be unchanged. The fixed pump is acceptable here because it only guards a check that nothing happens. The test then uses the menu on the listed order and waits for its cancel, which shows that the earlier misses did not leave anything behind that disturbs a correct call.

@@ -135,9 +135,34 @@
     SendMouse(WM_LBUTTONDBLCLK, p);
     SendMouse(WM_LBUTTONUP, p);
   }
+  // Whether the order is among the listed ones; when it is not, the failure names it and what is listed.
+  static ::testing::AssertionResult Among(const std::vector<std::string>& listed, const std::string& orderNo) {
+    if (std::find(listed.begin(), listed.end(), orderNo) != listed.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "order " << orderNo << " is not listed; the list shows " << listed.size() << ":";
+    for (const std::string& o : listed) missing << " " << o;
+    return missing;
+  }
+  // The double click, the highlight and the menu aimed at an order, on the row that shows it now. An order the
+  // grid does not show is a failure and the grid is left alone: the input would land on something else.
+  ::testing::AssertionResult DoubleClickOrder(const std::string& orderNo) {
+    const ::testing::AssertionResult listed = Among(Shown(), orderNo);
+    if (listed) DoubleClick(Centre(RowOf(orderNo), 3));
+    return listed;
+  }
+  ::testing::AssertionResult HighlightOrder(const std::string& orderNo) {
+    const ::testing::AssertionResult listed = Among(Shown(), orderNo);
+    if (listed) grid_->HighlightRow(RowOf(orderNo));
+    return listed;
+  }
+  ::testing::AssertionResult MenuOnOrder(UINT id, const std::string& orderNo) {
+    const ::testing::AssertionResult listed = Among(Shown(), orderNo);
+    if (listed) Menu(id, RowOf(orderNo));
+    return listed;
+  }
   void Menu(UINT id, int row) {
     AnswerMenu(id);
-    const CPoint p = row > 0 ? Centre(row, 3) : CPoint(60, 300);
+    const CPoint p = Centre(row, 3);
     SendMouse(WM_RBUTTONDOWN, p);
     SendMouse(WM_RBUTTONUP, p);
   }
@@ -185,7 +210,7 @@
   long before = peer_.CountOf(110201);
   DoubleClick(Centre(0, 3));
   DoubleClick(CPoint(Centre(1, 3).x, 330));
-  DoubleClick(Centre(RowOf(a), 3));
+  ASSERT_TRUE(DoubleClickOrder(a));
   ASSERT_TRUE(CancelledOnPeer(before + 1, a));
   ASSERT_TRUE(Lists(3));
   EXPECT_EQ(before + 1, peer_.CountOf(110201));
@@ -196,14 +221,14 @@
   before = peer_.CountOf(110201);
   grid_->SetFocus();
   PumpFor(0);
-  grid_->HighlightRow(RowOf(b));
+  ASSERT_TRUE(HighlightOrder(b));
   PostKey(grid_->m_hWnd, VK_RETURN);
   ASSERT_TRUE(CancelledOnPeer(before + 1, b));
   ASSERT_TRUE(Lists(2));
 
   // The menu's "撤单" on a row.
   before = peer_.CountOf(110201);
-  Menu(32502, RowOf(c));
+  ASSERT_TRUE(MenuOnOrder(32502, c));
   ASSERT_TRUE(CancelledOnPeer(before + 1, c));
   ASSERT_TRUE(Lists(1));
   EXPECT_EQ(before + 1, peer_.CountOf(110201));
@@ -231,10 +256,28 @@
   ASSERT_FALSE(b.empty());
   ASSERT_TRUE(Lists(2)) << "both resting orders, read from the new stock part";
   const long before = peer_.CountOf(110201);
-  DoubleClick(Centre(RowOf(b), 3));
+  ASSERT_TRUE(DoubleClickOrder(b));
   ASSERT_TRUE(CancelledOnPeer(before + 1, b));
   EXPECT_EQ(200, Cancelled(b));
   EXPECT_TRUE(Boxes().empty());
+}
+
+// The fixture's own aim: an order the grid does not show is reported and gets no input, so the order that is
+// listed rests and no menu or box comes; the menu aimed at the listed order then cancels it.
+TEST_F(CancelBoardTest, AimingAtAnOrderTheGridDoesNotShowFailsAndSendsNoInput) {
+  const std::vector<std::string> placed = OpenWithResting({{"600000", 100, 3}});
+  ASSERT_EQ(1u, placed.size());
+  const long before = peer_.CountOf(110201);
+  const size_t modals = ModalLog().size();
+  EXPECT_FALSE(DoubleClickOrder("none"));
+  EXPECT_FALSE(HighlightOrder("none"));
+  EXPECT_FALSE(MenuOnOrder(32502, "none"));
+  PumpFor(300);
+  EXPECT_EQ(before, peer_.CountOf(110201));
+  EXPECT_EQ(modals, ModalLog().size()) << "no menu and no box";
+  EXPECT_EQ(0, Cancelled(placed[0]));
+  ASSERT_TRUE(MenuOnOrder(32502, placed[0]));
+  ASSERT_TRUE(CancelledOnPeer(before + 1, placed[0]));
 }
 
 // The list is built again between a double click and the window's handling of it (as when an answer of the
@@ -440,7 +483,7 @@
   long before = peer_.CountOf(110201);
   size_t boxes = Boxes().size();
   AnswerMessageBox("提示", IDOK);
-  DoubleClick(Centre(RowOf(a), 3));
+  ASSERT_TRUE(DoubleClickOrder(a));
   ASSERT_TRUE(PumpUntil([&] { return peer_.CountOf(110201) >= before + 1; }, 15000));
   ASSERT_TRUE(PumpUntil([&] { return !Lines(7).empty() && Boxes().size() > boxes; }, 15000));
   EXPECT_EQ(0u, Lines(7)[0].find("股票撤单失败,合同号:" + a + ",")) << Lines(7)[0];
@@ -451,13 +494,13 @@
   before = peer_.CountOf(110201);
   boxes = Boxes().size();
   AnswerMessageBox("提示", IDOK);
-  DoubleClick(Centre(RowOf(b), 3));
+  ASSERT_TRUE(DoubleClickOrder(b));
   ASSERT_TRUE(PumpUntil([&] { return peer_.CountOf(110201) >= before + 1; }, 15000));
   ASSERT_TRUE(PumpUntil([&] { return Boxes().size() > boxes; }, 15000));
   EXPECT_NE(std::string::npos, Boxes()[boxes].find("撤单失败:柜台拒绝")) << Boxes()[boxes];
   peer_.Mute(110304, false);
   // The next cancel of the same order goes through: the refused one left it resting.
-  DoubleClick(Centre(RowOf(b), 3));
+  ASSERT_TRUE(DoubleClickOrder(b));
   ASSERT_TRUE(CancelledOnPeer(before + 2, b));
   ASSERT_TRUE(PumpUntil([&] { return Lines(7).size() == 2; }, 15000));
   EXPECT_EQ(0u, Lines(7)[1].find("合同号:" + b + " ")) << Lines(7)[1];
@@ -521,18 +564,23 @@
     std::printf("%s: both lists followed the book in %llu ms\n", step, (unsigned long long)(::GetTickCount64() - from));
     return shown;
   }
-  void DoubleClickStockRow(const std::string& orderNo) {
+  // Double clicks the row that shows the order; a failure, and no click, when the list has no such row.
+  ::testing::AssertionResult DoubleClickStockRow(const std::string& orderNo) {
     const std::vector<std::string> rows = StockRows();
+    const ::testing::AssertionResult listed = Among(rows, orderNo);
+    if (!listed) return listed;
     const int row = (int)(std::find(rows.begin(), rows.end(), orderNo) - rows.begin());
     RECT rc = {};
     rc.top = 3;  // a column outside the tick boxes
     rc.left = LVIR_BOUNDS;
-    ::SendMessageA(stockList_, LVM_GETSUBITEMRECT, row, (LPARAM)&rc);
+    if (!::SendMessageA(stockList_, LVM_GETSUBITEMRECT, row, (LPARAM)&rc))
+      return ::testing::AssertionFailure() << "no rectangle for row " << row << " of order " << orderNo;
     const LPARAM at = MAKELPARAM(rc.left + 8, (rc.top + rc.bottom) / 2);
     ::SendMessageA(stockList_, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageA(stockList_, WM_LBUTTONUP, 0, at);
     ::SendMessageA(stockList_, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     ::SendMessageA(stockList_, WM_LBUTTONUP, 0, at);
+    return listed;
   }
 
   // The stock window's query window, its 可撤单 page and the page's list; the order number is the list's third
@@ -561,14 +609,14 @@
 
   // The first cancelled from the cancellable-order window.
   long before = peer_.CountOf(110201);
-  DoubleClick(Centre(RowOf(a), 3));
+  ASSERT_TRUE(DoubleClickOrder(a));
   ASSERT_TRUE(CancelledOnPeer(before + 1, a));
   EXPECT_TRUE(BothShow({b}, "cancel from 可撤单查询"));
 
   // The second from the stock window's page, after its confirmation.
   before = peer_.CountOf(110201);
   AnswerMessageBox("确认撤单", IDOK);
-  DoubleClickStockRow(b);
+  ASSERT_TRUE(DoubleClickStockRow(b));
   ASSERT_TRUE(CancelledOnPeer(before + 1, b));
   EXPECT_TRUE(BothShow({}, "cancel from 股票交易"));
   EXPECT_EQ(100, Cancelled(a));
